The damaged GIF tests start each damaged image at position 0 of its stream, so they cannot tell a reader that goes back to where it began from one that simply seeks to the beginning. A GIF may also sit behind other data in a stream. Cover that case: an intact image there must load, and truncated ones that raise must leave the stream at the image's start.

ExpectSoundLoad puts the given bytes alone into a QBuffer, opens it and calls LoadFromStream straight away, so the GIF begins at position 0. When a GIFException arrives, the helper expects buffer.pos() to be 0. TGIFImage documents more than that: on an error the stream goes back to where reading began. With a start of 0 those two behaviours give the same number, so an implementation that calls seek(0) in its error path would satisfy the present check, although it would misplace a caller whose GIF follows other data.

The remedy is to let the helper place some bytes ahead of the image. I add a third parameter, lead, which defaults to an empty string. The helper builds the buffer from lead + bytes, seeks to start, which is lead.size(), and compares the position after an exception with start. Existing calls pass two arguments, so their start is 0 and their expectation stays 0. A separate helper for the offset case would repeat the try block and the frame checks, and the two copies could drift apart. The comment above the helper names position 0, so it has to describe the start of the image instead.

Take the first 10 bytes of the sample, which end inside the header and therefore should raise. Today the buffer holds just those 10 bytes, and both a correct reader and one that seeks to 0 end at position 0 and pass. In the new test the lead is "data ahead of the image", which is 23 characters long, so the image starts at 23. A correct reader ends at 23 and passes, while the one that seeks to 0 ends at 0 and fails, with the cut named in the message.

The new test first loads the intact sample behind the lead. Without that step, a reader that could not work from an offset at all might raise for every prefix, rewind properly and still look sound. I expect three frames, the same count that the truncation test asserts for this sample. I also compare the end position with the one that Load reports for the GIF on its own, shifted by start. Taking the position from Load avoids assuming how far the reader goes past the last frame, because only the shift matters here.

After that, the test runs through the prefixes from the empty string to the whole file, as the existing truncation test does. The empty prefix leaves the buffer positioned at its very end, which is a valid seek target for a QBuffer, and I assert that the seek succeeds so that a failed one cannot go unnoticed. This roughly doubles the number of truncated loads, which should be acceptable for a sample with such small frames. The patched and random data tests stay at position 0, because truncation probably reaches the error paths that matter for rewinding.

@@ -43,17 +43,19 @@
     return gif.insert(13 + 768, extensions);
 }
 
-// A GIFException must leave the stream rewound to 0. Any other exception escapes and fails the
-// test.
-void ExpectSoundLoad(const std::string& bytes, const std::string& what) {
-    QByteArray data = QByteArray::fromStdString(bytes);
+// Reads `bytes` from a stream that holds `lead` ahead of them. A GIFException must leave the
+// stream where reading began, right after `lead`. Any other exception escapes and fails the test.
+void ExpectSoundLoad(const std::string& bytes, const std::string& what, const std::string& lead = {}) {
+    QByteArray data = QByteArray::fromStdString(lead + bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    const qint64 start = static_cast<qint64>(lead.size());
+    ASSERT_TRUE(buffer.seek(start)) << what;
     TGIFImage image;
     try {
         image.LoadFromStream(buffer);
     } catch (const GIFException&) {
-        EXPECT_EQ(buffer.pos(), 0) << what;
+        EXPECT_EQ(buffer.pos(), start) << what;
         return;
     }
     for (const auto& f : image.Images()) {
@@ -78,6 +80,28 @@
     }
     // Every prefix is tried, from the empty string to the whole file.
     for (size_t n = 0; n <= gif.size(); ++n) ExpectSoundLoad(gif.substr(0, n), "cut at " + std::to_string(n));
+}
+
+TEST(GifDamaged, TruncationBehindOtherDataGoesBackToTheImage) {
+    const std::string gif = Sample();
+    const std::string lead = "data ahead of the image";
+    {
+        // The intact image loads from there too, and ends as far from its start as it does alone.
+        TGIFImage alone;
+        const LoadResult r = Load(gif, alone);
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        QByteArray data = QByteArray::fromStdString(lead + gif);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const qint64 start = static_cast<qint64>(lead.size());
+        ASSERT_TRUE(buffer.seek(start));
+        TGIFImage image;
+        image.LoadFromStream(buffer);
+        EXPECT_EQ(buffer.pos(), start + r.Position);
+        EXPECT_EQ(image.Images().Count(), 3);
+    }
+    for (size_t n = 0; n <= gif.size(); ++n)
+        ExpectSoundLoad(gif.substr(0, n), "behind other data, cut at " + std::to_string(n), lead);
 }
 
 TEST(GifDamaged, PatchedBytesReadOrRaise) {
